The map window link tests check little beyond the window a call is given and the fields it changes. A call that also overwrote another window's view state, or replaced a view by defaults, could pass. Setting a view mode has no test, and the route rule is checked for only four of the nine page modes.

Extend the tests so that the view reset, mode setting, demo view and both cursor tools are shown to leave another window's view alone. Cover all nine modes when reading and setting, and show that switching popup information keeps the rest of the view.

The link calls in these tests all work on stored records: those that change something take a window's record, change a few fields and store it again. Such a call can go wrong in two ways that a check on the changed fields does not notice. It can write to the wrong window as well as the right one, or it can lose fields that it has no business touching. The present tests look mostly at the fields that are meant to change, in the window that is meant to change.

The reset test shows this well. It stores a view in window 3 with range 777.0, calls ResetMapViewState(3, easy) and loads window 3 again. Suppose the reset also cleared the mode of window 1. Nothing in that pass loads window 1, so the test would still succeed. The demo view test has the same shape, because it calls SetMapWindowView and then loads window 0.

To notice such a leak, another window needs a view that is already stored and that is unlike the defaults. If I only compared window 1 before and after without storing anything there, both loads would give defaults. A stray reset to mode 0 would then be invisible, since 0 is the default mode. So the neighbouring view has to have a non-zero mode, the cursor shown, and a range and centre of its own.

Several tests need that same view, so I put it into one small helper, StoreDistinctView, which stores it in a given window and returns it as loaded back. A second helper, StoredViewState, loads a window's view and returns it by value. Returning the loaded form matters a little: both sides of each comparison have then gone through the stored form, so the check depends only on what the call did in between.

tMapViewState has a defaulted equality operator, so the neighbouring window can be compared as a whole. I prefer that to listing fields, because a leak may land in any field. I considered comparing the raw bytes in the in-memory store, but that would tie the tests to how sub-entries are numbered. Loading the record is also how a later reader of the store would see the result.

With the new lines, the faulty reset from my example fails. Window 1 holds mode kMapModeViewingRoute, which is 5, and the cursor is shown. After a leaking reset it would read mode 0, and the comparison with the saved copy would report a difference. A correct reset leaves mode 5 and the shown cursor in place in both passes, the easy one and the other. In the demo case, a leak of the range would turn 4321.0 in window 1 into 12874.752, which fails in the same way.

The route test has a gap of a different kind. Its table holds modes 4, 5, 6 and 0, while the page has nine modes, and the rule is that the route is given in modes 4 and 5 and is -1 in the others. Modes 1, 2, 3, 7 and 8 are not tried. An implementation that tested for mode 4 or above and made an exception of 6 would pass the four cases and wrongly give route 3 in mode 7. The full table expects -1 there.

I also store the distinct view in window 0 during that test. It is in mode 5 with route 9, while window 1 is read and holds route 3. If the read used window 0, the case for mode 5 would get the right mode but route 9, so the route check would fail. The other modes would already fail on the mode itself.

SetMapViewMode has no test at all, although pages of other subsystems probably depend on this kind of write to put a map window into a mode. The new test goes through all nine modes. Each pass starts from mode 0, except that the pass which sets mode 0 starts from kMapModeFindingWaypoint. Without that exception, a call that stores nothing would pass for mode 0. Each pass then checks the mode, the range of 777.0 and the centre in window 1, and the whole view in window 0.

In that test I check the range and the centre of the addressed window rather than its whole record. What a mode change may do to mode-specific fields, such as the distance origin, is not something I want to fix here by accident. The range and the centre are what a user sees of the map, and setting a mode has no reason to move them.

The popup flag is the one map switch that is kept in the view state rather than in the window settings or the object options. The last part of the flag test loads the records for the grid and the range rings, but does nothing similar for the popup. I store the distinct view in window 1 and switch the flag off. The loaded view must then differ from the earlier one, which shows that the flag is kept in this record, while its range and mode stay. After switching it on again, the whole record must equal the earlier one.

This check works because the distinct view leaves the popup switch at its default, which the table in the same test gives as on. Switching off is therefore a real change and switching on is a real return. I do not name the field behind the flag, since the round trip already shows that nothing else in the record is disturbed.

For the cursor tools, window 0 gets the distinct view before StartMapFindDistance(1), and it must be unchanged afterwards. Window 1 also gets a range of 2468.0 and a centre of its own, which have to survive the change to the distance mode. For StartMapPositionFromCursor(3, 5), window 1 already holds a useful view, because it is in the distance mode by then. I take a copy before the call and compare it afterwards. This matters because the call takes no window number, so its choice of window 0 is worth testing from both sides.

Storing the distinct view in window 0 also changes what the second half of that test starts from. That is harmless: it loads window 0, sets the range, cursor and centre that it later checks, and saves it again before the call. All the existing checks stay as they are, and in each loop a new store per pass keeps the added views from carrying over.

@@ -16,14 +16,43 @@
 using testsupport::tConnectedMemorySettings;
 using tServices = tMenuActionLinksServices;
 
+namespace {
+
+tMapViewState StoredViewState(int32_t window) {
+    tMapViewState state;
+    LoadMapViewState(nullptr, window, &state);
+    return state;
+}
+
+// Stores a view unlike the defaults in the window and returns it as loaded back. A test puts it
+// into a window that the call must leave alone, where a stray write or reset then shows.
+tMapViewState StoreDistinctView(int32_t window) {
+    tMapViewState state;
+    state.range = 4321.0;
+    state.cursorShown = true;
+    state.cursorPosition = tMercatorPoint(50, 60);
+    state.centre = tMercatorPoint(70, 80);
+    state.mode = kMapModeViewingRoute;
+    state.distanceOriginSet = true;
+    state.routeIndex = 9;
+    SaveMapViewState(nullptr, window, state, false);
+    return StoredViewState(window);
+}
+
+}  // namespace
+
 TEST(MapWindowLinks, TheViewModeGivesItsRouteOnlyInTheRouteModes) {
     struct tCase {
         int32_t mode;
         int32_t route;
     };
-    // Route 3 is stored in all four cases, yet modes 6 and 0 must give -1.
-    for (const tCase& c : {tCase{4, 3}, tCase{5, 3}, tCase{6, -1}, tCase{0, -1}}) {
-        tConnectedMemorySettings store;
+    // Route 3 is stored in all nine modes of the page, yet only modes 4 and 5 may give it.
+    const tCase cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 3},
+                           {5, 3},  {6, -1}, {7, -1}, {8, -1}};
+    for (const tCase& c : cases) {
+        tConnectedMemorySettings store;
+        // Window 0 views route 9, so a read of the wrong window fails the checks.
+        StoreDistinctView(0);
         tMapViewState state;
         state.mode = c.mode;
         state.routeIndex = 3;
@@ -45,7 +74,10 @@
         state.cursorShown = true;
         state.range = 777.0;
         SaveMapViewState(nullptr, 3, state, false);
+        const tMapViewState other = StoreDistinctView(1);
         ResetMapViewState(3, easy);
+        // The reset of window 3 leaves window 1 in its mode with the cursor shown.
+        EXPECT_EQ(StoredViewState(1), other);
         tMapViewState read;
         LoadMapViewState(nullptr, 3, &read);
         EXPECT_EQ(read.mode, 0);
@@ -56,6 +88,25 @@
     }
 }
 
+TEST(MapWindowLinks, SettingTheViewModeKeepsTheRangeTheCentreAndTheOtherWindow) {
+    for (int32_t mode = kMapModePlain; mode < kMapModeCount; ++mode) {
+        tConnectedMemorySettings store;
+        tMapViewState state;
+        // Starts in another mode than the one set, so a call that stores nothing fails.
+        state.mode = mode == kMapModePlain ? kMapModeFindingWaypoint : kMapModePlain;
+        state.range = 777.0;
+        state.centre = tMercatorPoint(30, 40);
+        SaveMapViewState(nullptr, 1, state, false);
+        const tMapViewState other = StoreDistinctView(0);
+        SetMapViewMode(1, mode);
+        const tMapViewState read = StoredViewState(1);
+        EXPECT_EQ(read.mode, mode);
+        EXPECT_EQ(read.range, 777.0) << "mode " << mode;
+        EXPECT_EQ(read.centre, tMercatorPoint(30, 40)) << "mode " << mode;
+        EXPECT_EQ(StoredViewState(0), other) << "mode " << mode;
+    }
+}
+
 TEST(MapWindowLinks, TheDemoViewCentresMapWindowZeroWithTheCursorDown) {
     tConnectedMemorySettings store;
     tMapViewState state;
@@ -63,7 +114,10 @@
     state.cursorShown = true;
     SaveMapViewState(nullptr, 0, state, false);
     const tPosition centre(0.7509194749125089, -1.8918121181203356);
+    const tMapViewState other = StoreDistinctView(1);
     SetMapWindowView(centre, 12874.752);
+    // The demo view is for window 0; window 1 keeps its own.
+    EXPECT_EQ(StoredViewState(1), other);
     tMapViewState read;
     LoadMapViewState(nullptr, 0, &read);
     EXPECT_EQ(read.centre, tMercatorPoint(centre));
@@ -118,6 +172,16 @@
     EXPECT_TRUE(settings.rangeRings);
     // Window 1 starts with this on, and setting the rings must leave it so.
     EXPECT_TRUE(settings.viewDestination);
+    // The popup flag is kept in the view state. Switching it off must show there and keep the
+    // range and the mode; switching it on again gives the whole record back as it was.
+    const tMapViewState before = StoreDistinctView(1);
+    SetMapWindowFlag(1, tServices::kPopupInfo, false);
+    const tMapViewState off = StoredViewState(1);
+    EXPECT_NE(off, before);
+    EXPECT_EQ(off.range, before.range);
+    EXPECT_EQ(off.mode, before.mode);
+    SetMapWindowFlag(1, tServices::kPopupInfo, true);
+    EXPECT_EQ(StoredViewState(1), before);
 }
 
 TEST(MapWindowLinks, TheCursorToolsPutTheWindowIntoTheirModes) {
@@ -125,11 +189,18 @@
     tMapViewState state;
     LoadMapViewState(nullptr, 1, &state);
     state.distanceOriginSet = true;
+    state.range = 2468.0;
+    state.centre = tMercatorPoint(15, 25);
     SaveMapViewState(nullptr, 1, state, false);
+    const tMapViewState zero = StoreDistinctView(0);
     StartMapFindDistance(1);
     LoadMapViewState(nullptr, 1, &state);
     EXPECT_EQ(state.mode, kMapModeFindingDistance);
     EXPECT_FALSE(state.distanceOriginSet);
+    // The map stays where it was, and window 0 is not put into the mode.
+    EXPECT_EQ(state.range, 2468.0);
+    EXPECT_EQ(state.centre, tMercatorPoint(15, 25));
+    EXPECT_EQ(StoredViewState(0), zero);
 
     // Reads window 0 over the state left from window 1, so nothing of the distance steps is saved
     // into it.
@@ -139,9 +210,12 @@
     state.cursorPosition = tMercatorPoint(10, 20);
     state.centre = tMercatorPoint(30, 40);
     SaveMapViewState(nullptr, 0, state, false);
+    const tMapViewState one = StoredViewState(1);
     // Takes no window number and works on window 0. The 3 and 5 come back as returnMode and
     // returnGroup, and the view of that moment goes into the saved fields.
     StartMapPositionFromCursor(3, 5);
+    // Window 1 goes on finding distances.
+    EXPECT_EQ(StoredViewState(1), one);
     LoadMapViewState(nullptr, 0, &state);
     EXPECT_EQ(state.mode, kMapModeInitializingGps);
     EXPECT_EQ(state.returnMode, 3);
